Converting a track whose route file name is close to the file system's limit for one name fails, although the route file's own name is legal. The hidden temporary name built beside the target adds a dot, the process number and ".tmp", so it can pass the limit that the target itself respects, and the file can never be created. A target name that fits the limit should get a temporary name that fits too. Different targets must still get different temporary names, and targets whose temporary names already fit should keep exactly the names they get today.

ScratchBeside builds its candidate by wrapping the target's name: a leading dot, the name, another dot, the process number, an optional "-1" to "-99", and ".tmp". The only length it checks is the whole path against capacity, which is a buffer size chosen by the caller. Nothing checks the length of the last component alone, and file systems limit that separately, commonly to 255 bytes, or to 255 UTF-16 units on Windows.

The wrapping has a fixed cost. For process 42 the first try adds 8 characters: one dot in front and ".42.tmp" behind. A target name of 248 to 255 bytes is therefore legal by itself, but its scratch name is not. A longer process number widens that range.

Take an ASCII target name of 250 characters with process 42. Under the present lines the first candidate has 1 + 250 + 7 = 258 characters. If capacity allows the path, KindOfPath is asked about it. The status call fails because the name is too long, and KindOfPath most likely reports that as Missing, so the candidate is returned as if it were free. Opening it for writing then fails, and the user sees a failure for a route file that could have existed.

Trying more attempts cannot help, because each "-n" suffix only makes the name longer. Returning an empty string for such names would be more honest, but the conversion would still fail. What is needed is a shorter hidden name in the same folder. It has to stay in that folder, because the final step is a rename, and using another directory could cross file systems.

Simply cutting the name is not safe. The converter asks for scratch names for the forward route, the backward route and, when wanted, the picture, probably all before any of those files exists. Their names probably share a long beginning and differ near the end, which is exactly the part a cut removes. Two of them could then receive the same scratch name, and one output would overwrite another. Today the full name inside the scratch name keeps them apart, and that property has to survive.

So a shortened name carries a digest of the whole target name: the leading part that fits, then "~", sixteen hexadecimal digits, and the usual process tail. I use a 64-bit FNV-1a style hash over the wide characters. std::hash would also do, but its width follows size_t, whereas a fixed sixteen digits keeps the arithmetic simple and the shape the same on both hosts. Distinct names could collide in theory, but the chance is negligible for a handful of outputs.

For the 250-character name, the mark is "~", sixteen digits and ".42.tmp", which makes 24 characters. With the leading dot, 25 are taken, so 230 characters of the name remain and the result is exactly 255 long. For "d/t.gpx" nothing changes: the candidate is "d/.t.gpx.42.tmp" as before, because a name that fits is returned before any shortening is considered.

The limit must be measured in the file system's own units. On hosts with byte paths that means UTF-8 bytes, not wide characters. A name of 82 three-byte characters followed by ".gpx" is only 86 wide characters but 250 bytes. Its plain scratch name for process 42 takes 258 bytes. The shortened one keeps 76 of those characters, 228 bytes, and comes to 253 bytes, since a seventy-seventh character would pass the 230 available. Dropping whole wide characters from the end means that a multi-byte character is never split. On Windows a pair could be split, so a leading surrogate left at the end is dropped as well.

For the limit itself I ask pathconf with _PC_NAME_MAX on the target's folder, using "." when the path is a bare name. Some file systems allow less than 255, and a fixed number would miss them. When pathconf gives no answer, or a figure above 255, I use 255. Some file systems report a generous byte figure that plain names cannot actually reach, and a name shortened without need still works. On Windows I take 255 units as a constant rather than querying the volume, since that is the usual limit there.

If the target's own name is already over the limit, I leave the scratch name unshortened. Such a file can never be moved into place, so a working scratch file would only postpone the failure until after the route has been written. Keeping the long name lets the attempt fail where it fails now. The same fallback covers a limit so small that not even the digest and tail fit.

The capacity check needs a small adjustment. The present code returns an empty string at the first candidate that is too long, on the grounds that names only grow with the attempt number. Once some tries are shortened, that is no longer strictly true: on Windows, a shortened name that avoids splitting a surrogate pair can be one unit shorter than the unshortened try before it. I therefore skip a candidate that does not fit and let the loop finish. For short names no later try is shorter, so the answer is still an empty string, and the skipped tries cost no file system calls.

I considered shortening to satisfy capacity as well, since that would rescue some very long paths. That is a different contract, though: the function promises an empty string when nothing fits the caller's buffer, and callers probably report that case. I keep capacity as a plain check and shorten only for the component limit.

The platform differences belong next to the existing ones in the anonymous namespace, so the limit and the length measure each get a Windows and a byte-path version beside ProcessId. Building the tail, the digest and the final name is shared code below them, which leaves ScratchBeside as a short loop. Its parameters and return type stay as they are, so no caller has to change.

A test should pin that a short name gives the same candidate as before. On a file system with a 255-byte limit, a 250-byte name should give a scratch file that can be created and then moved onto the target. Two 250-byte names that differ only in their last characters before the extension should give different results even when neither file exists. A multi-byte name of the same byte length deserves its own case, as does a tiny capacity, which must still return an empty string.

@@ -4,12 +4,15 @@
  * are decoded again. ListFolder gathers the regular files that the caller's formatOf accepts and
  * orders them by those bytes, so both hosts list a folder in one order. ScratchBeside picks an
  * unused hidden name in the target's own folder, so that MoveOver later replaces the target with a
- * rename inside that folder.
+ * rename inside that folder. Where the target's name leaves no room for the additions within the
+ * file system's limit on one name, the hidden name holds only its beginning and a digest of the
+ * whole, so that different targets still get different hidden names.
  */
 #include "converter/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -31,12 +34,20 @@
 
 namespace {
 
+// The usual limit on one name in a folder, without its terminator: UTF-16 units on Windows, bytes
+// elsewhere.
+const size_t LongestName = 255;
+
 #if defined(_WIN32)
 const wchar_t Separator = L'\\';
 
 fs::path NativePath(const std::wstring &path) { return fs::path(path); }
 std::wstring WideName(const fs::path &name) { return name.wstring(); }
 int ProcessId() { return _getpid(); }
+
+// The longest name a folder takes, and a name's length in the same units.
+size_t NameLimit(const std::wstring &) { return LongestName; }
+size_t NameLength(const std::wstring &name) { return name.size(); }
 #else
 const wchar_t Separator = L'/';
 
@@ -51,7 +62,61 @@
     return text.data();
 }
 int ProcessId() { return static_cast<int>(getpid()); }
-#endif
+
+// The longest name a folder takes ("" is the current folder), and a name's length in the same
+// units.
+size_t NameLimit(const std::wstring &folder)
+{
+    fs::path place = folder.empty() ? fs::path(".") : NativePath(folder);
+    long limit = pathconf(place.c_str(), _PC_NAME_MAX);
+    // No answer gives the usual limit. So does a larger one: some file systems report more bytes
+    // than a plain name may have, and a name shortened without need does no harm.
+    if (limit <= 0 || static_cast<size_t>(limit) > LongestName) return LongestName;
+    return static_cast<size_t>(limit);
+}
+size_t NameLength(const std::wstring &name) { return Utf8(name).size(); }
+#endif
+
+// As much of the beginning of name as fits in room, in whole characters.
+std::wstring LeadingPart(const std::wstring &name, size_t room)
+{
+    std::wstring part = name;
+    while (!part.empty() && NameLength(part) > room) part.pop_back();
+    // The first half of a surrogate pair is not kept without the second.
+    if (!part.empty() && part.back() >= 0xD800 && part.back() <= 0xDBFF) part.pop_back();
+    return part;
+}
+
+// Sixteen hexadecimal digits that stand for the whole name (FNV-1a over its wide characters).
+std::wstring NameDigest(const std::wstring &name)
+{
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (wchar_t c : name) digest = (digest ^ static_cast<std::uint64_t>(c)) * 1099511628211ULL;
+    std::wstring digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += L"0123456789abcdef"[(digest >> shift) & 15];
+    return digits;
+}
+
+// What follows the target's name in a hidden name: ".42.tmp", then ".42-1.tmp" and so on.
+std::wstring ScratchTail(int attempt)
+{
+    return L"." + std::to_wstring(ProcessId()) + (attempt ? L"-" + std::to_wstring(attempt) : L"") + L".tmp";
+}
+
+// The hidden name for a target called name: ".t.gpx.42.tmp", or, when that is over limit, the
+// beginning of the name with a digest, ".beginning~0123456789abcdef.42.tmp".
+std::wstring ScratchName(const std::wstring &name, const std::wstring &tail, size_t limit)
+{
+    std::wstring whole = L"." + name + tail;
+    // A target over the limit itself can never be moved into place, so its hidden name stays too
+    // long and fails when it is opened, before anything is written.
+    if (NameLength(whole) <= limit || NameLength(name) > limit) return whole;
+    // The cut may remove all that tells two targets apart; the digest keeps them apart.
+    std::wstring mark = L"~" + NameDigest(name) + tail;
+    size_t taken = 1 + NameLength(mark);  // with the leading dot
+    if (taken > limit) return whole;
+    return L"." + LeadingPart(name, limit - taken) + mark;
+}
 
 }  // namespace
 
@@ -149,13 +214,14 @@
 {
     // A hidden name in the same folder, so that the move is a rename on one file system.
     std::wstring folder = FolderOf(path), name = path.substr(folder.size());
+    size_t limit = NameLimit(folder);
     // For "d/t.gpx" and process 42 the tries are "d/.t.gpx.42.tmp", then "d/.t.gpx.42-1.tmp", up
-    // to 99.
+    // to 99. A name near the limit is shortened in the tries that would pass it.
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::wstring scratch = folder + L"." + name + L"." + std::to_wstring(ProcessId()) +
-                               (attempt ? L"-" + std::to_wstring(attempt) : L"") + L".tmp";
-        // The names only grow with attempt, so the first one too long ends the search.
-        if (scratch.size() + 1 > static_cast<size_t>(capacity)) return L"";
+        std::wstring scratch = folder + ScratchName(name, ScratchTail(attempt), limit);
+        // A shortened try can be shorter than the one before it, so a try that is too long for
+        // capacity is passed over and does not end the search.
+        if (scratch.size() + 1 > static_cast<size_t>(capacity)) continue;
         if (KindOfPath(scratch) == PathKind::Missing) return scratch;
     }
     return L"";
